The load fuzz target predicts how the string space is used, but the prediction only shows when a load runs out of room and fails with 82. If the load left a value charged that no longer exists, or let go of one twice, most inputs would still pass. The target should check, before the first load, after each load whether it succeeds or fails, and once the editor is gone, that the space holds exactly the bytes of the values that exist. Accounting mistakes would then show on small inputs too. The checks on outcomes and files must stay.

The target already runs a `SpaceModel` beside the real load, and `expectLoad` uses it to decide when a text no longer fits. After each load, `compare` receives the two `Outcome` values and a label, but neither the model nor the real space. The `StringSpace::Scope` in the test body is installed and never asked anything. A drift between the real space and the model therefore matters only when it moves the point at which 82 is raised, and that needs an input that nearly fills 65530 bytes.

`StringSpace` offers what is needed: `owned()` gives the bytes held by owned values, including the 8 bytes of overhead per value, and `tail()` gives the end of the placed values. I compare `owned()` with `model.owned` in a small helper, `compareSpace`, and call it at each point where the set of existing values is known. I keep it apart from `compare` because the space is also worth checking before any load and after the editor is destroyed, where there is no `Outcome` to compare.

The model cannot be used for this as it stands. In `readInto`, a line is charged twice, once for the line's value and once for the copy in the target. Both calls sit in one condition, and when the second one fails, the function returns without releasing the first. That is harmless today, because a second load runs only when `first.error` is 0, so the model is not used again after a failure. Once `owned` is compared after a failed load, the leftover charge would be a false alarm. The contract of `assignNewText` says that its charges and failures are exactly those of making a value and then assigning it, so the intermediate value should be gone after the failure and the target should be unchanged.

Take a count file whose line has 32767 text bytes. The first charge is 32775 bytes and fits beside the file names, while the second would bring the total to at least 65550, so the load fails with 82. Under the present lines the model ends with the names plus 32775 bytes, although no such value exists. Under the new lines `fits` is true and `copied` is false, the first charge is released, and the model ends with the names alone. The error and the line number are the same in both cases.

Now take a count line of 5 bytes and no questions. Both charges take 13 bytes and one of them is released, so the model holds the names plus 13 bytes. If the load forgot to release the intermediate value, the real space would hold the names plus 26 bytes. The present lines would accept that, because the text is right and nothing fails. With `compareSpace` the same input stops the run at once and prints both numbers.

I could instead add up the sizes of the loaded texts and compare that sum with `owned()`. It would work, but it would leave the model with its leftover charge and put a second description of the accounting beside it. Correcting the model keeps one description, and the same numbers then decide both when 82 is due and what is held afterwards.

I do not require the real tail to equal the model's. The tail also counts orphaned values, so a temporary made while the names are formed would move it without anything being wrong. What must hold is that the tail is never below the owned bytes and never past the capacity, and `compareSpace` checks that as well.

The helper is called four times. The call right after `Editor` is constructed expects only the names, so a mistake there is not blamed on the load. The calls after the first and the second load come straight after `compare`, so a wrong outcome is still reported first. The last call comes after the editor's scope closes and compares with a fresh `SpaceModel`, which expects 0 bytes. That also covers the runs where the first load fails, and it matches the rule that values charged to a `Scope` are gone before it ends.

@@ -7,8 +7,13 @@
 // and the string space accounting below): the same count text and table
 // entries, or the same failure (9 past 300 questions, 15 for a line too long,
 // 54 for a table file that ran out, 82 when the texts do not fit the string
-// space) under the same line number. Loaded texts hold no CR and no 00. The
-// files afterwards are exactly what the open pass makes of them, whatever
+// space) under the same line number. Loaded texts hold no CR and no 00.
+//
+// The string space holds exactly the bytes of the values that exist: the
+// names before the first load, the names and the set's texts after each load
+// (a failed one too), and nothing once the editor is gone.
+//
+// The files afterwards are exactly what the open pass makes of them, whatever
 // happened: the bytes as they were, with one end marker at the end.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -100,13 +105,17 @@
       state.line = line;
       return false;
     }
-    if (!space.allocate(text->size()) || !space.allocate(text->size())) {
+    // The line's own value goes whether or not its copy finds room; the
+    // target's old value goes only when it does.
+    const bool fits = space.allocate(text->size());
+    const bool copied = fits && space.allocate(text->size());
+    if (fits) space.release(text->size());
+    if (!copied) {
       state.error = 82;
       state.line = line;
       return false;
     }
     space.release(target.size());
-    space.release(text->size());
     target = *text;
     return true;
   };
@@ -182,6 +191,18 @@
   }
 }
 
+// The space's own accounts against the model's: the bytes held by the values
+// that exist, and a tail that covers them and stays within the capacity.
+void compareSpace(const quorle::StringSpace& space, const SpaceModel& model,
+                  const std::string& about) {
+  FUZZ_CHECK(space.owned() == model.owned,
+             about + ": the string space holds " + std::to_string(space.owned()) +
+                 " bytes, expected " + std::to_string(model.owned));
+  FUZZ_CHECK(space.tail() >= space.owned() && space.tail() <= SpaceModel::kCapacity,
+             about + ": the string space's tail is at " + std::to_string(space.tail()) +
+                 " with " + std::to_string(space.owned()) + " bytes owned");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -216,9 +237,11 @@
   for (const std::string& n : names) model.allocate(n.size());
   {
     Editor editor;
+    compareSpace(space.space(), model, about + ", before the first load");
     Outcome first = editor.load();
     Outcome want = expectLoad(opened, Outcome(), model);
     compare(first, want, about + ", first load");
+    compareSpace(space.space(), model, about + ", first load");
     for (std::size_t i = 0; i < kFamilySize; ++i) {
       FUZZ_CHECK(quorle::fuzz::readFile(names[i]) == opened[i],
                  about + ": " + names[i] + " is not as the open pass leaves it");
@@ -227,11 +250,14 @@
       Outcome second = editor.load();
       Outcome want2 = expectLoad(opened, want, model);
       compare(second, want2, about + ", second load");
+      compareSpace(space.space(), model, about + ", second load");
       for (std::size_t i = 0; i < kFamilySize; ++i) {
         FUZZ_CHECK(quorle::fuzz::readFile(names[i]) == opened[i],
                    about + ": " + names[i] + " changed in the second load");
       }
     }
   }
+  // Every value went with the editor, after a failed load as well.
+  compareSpace(space.space(), SpaceModel(), about + ", after the editor's end");
   return 0;
 }
